The status bar cuts panel text that is too wide for its cell and ends it with an ellipsis, and the bar offers no way to read the rest. The meaning of a drawn panel's colour is put into words only for assistive technology, so a mouse user has to guess it.

Resting the pointer on a panel should show its full text if it is cut, and the meaning of its colour if it has one. Other panels show no tip, nor do drawn panels while the program closes. Painting, label positions and click reporting stay as they are.

The bar paints its panels itself, and every panel has a fixed width. When a text does not fit, paintEvent passes it through elidedText with Qt::ElideRight, so the user sees the beginning and an ellipsis. The complete string is still held in the panel record, but nothing on the bar brings it to the screen. The widths do not grow with the window, so enlarging the window does not help either.

The colour has a similar gap. The invisible label of each panel gets an accessible description that says what the colour means, and that description reaches assistive technology only. Someone who looks at the bar sees a coloured cell and has to know the code. The words already exist in status::PanelColorMeaning, so I only need to bring them to the pointer.

The obvious place for a tip is the label over each cell, through setToolTip. That does not work here, because the labels are transparent for the mouse so that presses reach the bar, and Qt therefore delivers the help event to the bar instead. There is also a side effect: when a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. A tip on a label could then be announced as a description for a panel that should have none.

A single tool tip on the whole bar is no better, since it would have to change as the pointer moves from panel to panel. Overriding event in TStatusPanels would be the usual answer, but it needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace, TPanelToolTips, which the constructor installs as an event filter on the bar. It acts on QEvent::ToolTip and passes every other event on, so mouse presses are handled as before.

The filter has to know which panel lies under the pointer, and that raises the question of geometry. At present, PlaceAccessible and paintEvent each sum the widths and each spell out the same cell formula, and a comment warns that both must change together. A third copy would make that worse. I move the formula into PanelCell and let all three users call it, so the warning is no longer needed.

The numbers must not move. Take a panel that starts at x=100 with a width of 50: today its label and its painted cell both begin at (101, 3) and are 47 pixels wide. PanelCell adds up the widths of the preceding panels to 100 and returns the same rectangle, with the bar height minus 5 as its height. The loop inside it runs over a handful of panels, so the repeated summing costs nothing worth saving.

The test for cut text must agree exactly with what is painted. A separate width comparison could differ from elidedText by a pixel and then offer a tip for text that is fully visible, or leave out one that is needed. I therefore put the elision into PaintedText, which both the painting and the tip call, and the tip includes the full text exactly when the result differs from the original string. The text rectangle becomes cell.adjusted(3, 1, -2, 0), which is what the two successive adjustments, by (1, 1, 0, 0) and then (2, 0, -2, 0), amount to. In the example panel that leaves 42 pixels for text.

Suppose that panel holds a text 60 pixels wide, is drawn, and has a colour with a meaning. Today the painted text ends in an ellipsis and hovering brings up nothing from the panel. With the filter, the tip shows the complete text on its first line and the colour's meaning on the second. If the text is only 30 pixels wide, it is painted whole, so the tip holds the meaning alone. If such a short text sits in an undrawn panel, there is no tip.

Closing needs care. The bar is meant to draw nothing into its drawn panels once SetClosing(true) has been called, and a tip that repeated the hidden text or colour would contradict that. The function that builds the tip is a lambda in the constructor, so it can read closing_ and the panel records directly, and it returns an empty string for a drawn panel in that state. An undrawn panel can still offer its text if it is cut. The tip is built when the pointer rests, so one that is already open does not follow later changes.

Tool tips also guess whether a string is rich text, while drawText with alignment flags treats it as plain. A panel text such as "<b>user</b>" is painted with its brackets, but a tip would drop them and show bold letters. I convert the string with Qt::convertFromPlainText when Qt::mightBeRichText says that it would be misread. Ordinary texts go to QToolTip unchanged, which also keeps them easy to compare in a test.

Between two cells there is a narrow gap that belongs to no panel. There, and over a panel with nothing to say, the filter hides any open tip and lets the bar handle the event as usual. When a tip is shown, I pass the cell as its rectangle, so that Qt closes the tip once the pointer leaves that panel. The filter is a child of the bar and is destroyed with it.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible bar and read QToolTip::text(). It should pin down that a long text in an undrawn panel appears in full, that a short one gives no tip, and that a drawn panel with a meaningful colour gives the words from PanelColorMeaning. It should repeat the drawn case after SetClosing(true) and expect nothing. The label geometry is worth checking against the kPanelWidths sums as well, because it now comes from PanelCell.

@@ -1,19 +1,25 @@
 /*
  * Keeps one record per panel (text, drawn, centred, colour). Each setter changes the record,
- * brings the panel's invisible label up to date and schedules a repaint. paintEvent and
- * PlaceAccessible both walk the panels left to right, summing kPanelWidths for each x, so the
- * labels sit over the painted cells. A press anywhere on the bar is reported as a position, and
- * the receiver works out the panel.
+ * brings the panel's invisible label up to date and schedules a repaint. paintEvent,
+ * PlaceAccessible and the tool tips all take a panel's place from PanelCell, so the labels and
+ * the tips belong to the painted cells. A press anywhere on the bar is reported as a position,
+ * and the receiver works out the panel.
  */
 #include "client/shell/U_StatusBar.h"
 
 #include "client/shell/U_Tray.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,57 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The cell of a panel in bar coordinates, for a bar of the given height.
+QRect PanelCell(int index, int barHeight) {
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += status::kPanelWidths[static_cast<size_t>(i)];
+    return QRect(x + 1, 3, status::kPanelWidths[static_cast<size_t>(index)] - 3, barHeight - 5);
+}
+
+// The part of a cell that its text may fill.
+QRect PanelTextRect(const QRect& cell) {
+    return cell.adjusted(3, 1, -2, 0);
+}
+
+// Text wider than the cell is cut at the right with an ellipsis.
+QString PaintedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, PanelTextRect(cell).width());
+}
+
+// Shows a tool tip for the panel under the pointer. It filters the bar's events because the
+// labels are transparent for the mouse and so never get a help event themselves.
+class TPanelToolTips : public QObject {
+public:
+    TPanelToolTips(QWidget* bar, std::function<QString(int)> tipOf)
+        : QObject(bar), bar_(bar), tipOf_(std::move(tipOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < status::kPanelCount; ++i) {
+            const QRect cell = PanelCell(i, bar_->height());
+            if (!cell.contains(help->pos()))
+                continue;
+            QString tip = tipOf_(i);
+            if (tip.isEmpty())
+                break;
+            // The bar paints plain text, so the tip must not read it as markup.
+            if (Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip);
+            QToolTip::showText(help->globalPos(), tip, bar_, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    std::function<QString(int)> tipOf_;
 };
 
 } // namespace
@@ -47,6 +104,20 @@
         UpdateAccessible(i);
     }
     PlaceAccessible();
+    // A tip gives the full text where the painted one is cut, and the meaning of the colour.
+    installEventFilter(new TPanelToolTips(this, [this](int index) {
+        const TPanel& p = panels_.at(static_cast<size_t>(index));
+        // While closing, a drawn panel shows neither, so it has nothing to explain.
+        if (p.drawn && closing_)
+            return QString();
+        QStringList lines;
+        if (PaintedText(fontMetrics(), p.text, PanelCell(index, height())) != p.text)
+            lines << p.text;
+        const QString meaning = p.drawn ? status::PanelColorMeaning(index, p.color) : QString();
+        if (!meaning.isEmpty())
+            lines << meaning;
+        return lines.join(QStringLiteral("\n"));
+    }));
 }
 
 void TStatusPanels::UpdateAccessible(int index) {
@@ -63,16 +134,11 @@
         label->setAccessibleDescription(meaning);
 }
 
-// Uses the same cell formula as paintEvent (x+1, 3, w-3, height-5). For example, a panel that
-// starts at x=100 with a width of 50 gets its label at (101,3) with a width of 47. Both places
-// must change together.
+// Puts each label over its painted cell. For example, a panel that starts at x=100 with a width
+// of 50 gets its label at (101,3) with a width of 47.
 void TStatusPanels::PlaceAccessible() {
-    int x = 0;
-    for (int i = 0; i < status::kPanelCount; ++i) {
-        const int w = status::kPanelWidths[static_cast<size_t>(i)];
-        access_[static_cast<size_t>(i)]->setGeometry(x + 1, 3, w - 3, height() - 5);
-        x += w;
-    }
+    for (int i = 0; i < status::kPanelCount; ++i)
+        access_[static_cast<size_t>(i)]->setGeometry(PanelCell(i, height()));
 }
 
 void TStatusPanels::resizeEvent(QResizeEvent* event) {
@@ -130,11 +196,8 @@
     // A thin line separates the bar from what lies above it.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
-    int x = 0;
     for (int i = 0; i < status::kPanelCount; ++i) {
-        const int w = status::kPanelWidths[static_cast<size_t>(i)];
-        const QRect cell(x + 1, 3, w - 3, height() - 5);
-        x += w;
+        const QRect cell = PanelCell(i, height());
         // Sunken panel frame.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(cell.topLeft(), cell.topRight());
@@ -156,12 +219,10 @@
             p.fillRect(inner, fill);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = inner.adjusted(2, 0, -2, 0);
         const Qt::Alignment align =
             Qt::AlignVCenter | ((panel.drawn && panel.centred) ? Qt::AlignHCenter : Qt::AlignLeft);
-        // Text wider than the cell is cut at the right with an ellipsis.
-        p.drawText(textRect, static_cast<int>(align),
-                   p.fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width()));
+        p.drawText(PanelTextRect(cell), static_cast<int>(align),
+                   PaintedText(p.fontMetrics(), panel.text, cell));
     }
 }
 
